The tests of the eight-at-a-time scans barely exercise NaN: the projection scan sees a single NaN point, always in the first half of a step, and the separating-plane sweep uses only finite shapes. Cover NaN points in both halves and a NaN capsule, so lane and scalar NaN handling cannot drift apart.

The projection test sets one coordinate to NaN, at index 9. The scan in lanes.hpp reads eight points per step as two four-lane halves and combines them with min(p0, p1) and max(p0, p1). Index 9 lies in the first half of the second step, so within a full step the NaN only ever arrives as the first operand. That is the easy side: the SSE2 min instruction already returns its second operand when either is NaN, and the backend has to replace a NaN second operand explicitly. If that replacement broke, this test would still pass.

I put NaN points where each case occurs: indices 3 and 7 share a lane, so both halves are NaN there; 9 stays as the first-half case; 14 is in the second half, opposite the finite point 10; 18 falls in the scalar tail once n reaches 19. Today point 14 has z = 1.4 and projects to about 1.26. With the new points it projects to NaN, and the expected range for n = 16 comes from the finite points alone. The plain loop uses min_num and max_num, which ignore NaN, so it remains a valid reference. Sweeping one NaN through all 21 positions would also work, but it needs another loop around the whole test and adds no new operand combination.

The plane sweep has a similar gap. Its capsule is finite, so it checks that a separating plane is found, but not that a NaN comparison stays false in the lanes. A NaN capsule is probably tried elsewhere only against a cube, whose six planes never fill a step of eight. In the sweep, n goes up to 19, so the same capsule meets full steps and tails. With n = 8 and at = 0, the first plane has normal (1, 0, 0.3) and d = -0.9: the finite capsule gives false, while one with p1.x = NaN must give true, because its distance to every plane is NaN.

I leave the box and the cylinder finite, since their behaviour with NaN still has to be checked before a test fixes it. The capsule expectation rests on the lane path and the tail evaluating the same expression, which is what lanes.hpp promises. The failure text should carry n and at, as the neighbouring checks do, so that a failure shows whether a step or the tail is at fault.

@@ -240,6 +240,8 @@
 TEST(PolytopePairs, SeparatingPlaneFoundAtEveryPosition) {
     const Cuboid box = Cuboid::aligned({}, {0.5f, 0.5f, 0.5f});
     const Capsule cap = Capsule::make({0, 0, -0.5f}, {0, 0, 1}, 0.5f);
+    // Its distance to every plane is NaN, so no plane may reject it, in a full step or in the tail.
+    const Capsule nan_cap = Capsule::make({kNaN, 0, -0.5f}, {0, 0, 1}, 0.5f);
     const Cylinder cyl = Cylinder::make({0, 0, -0.5f}, {0, 0, 1}, 0.5f);
     for (int n = 0; n <= 19; ++n) {
         for (int at = -1; at < n; ++at) {
@@ -253,6 +255,7 @@
             const bool hit = at < 0;
             EXPECT_EQ(collides_cuboid(v, box, Prefilter::done_by_caller), hit) << n << " planes, separating " << at;
             EXPECT_EQ(collides_capsule(v, cap), hit) << n << " planes, separating " << at;
+            EXPECT_TRUE(collides_capsule(v, nan_cap)) << "NaN capsule, " << n << " planes, separating " << at;
             EXPECT_EQ(cylinder_polytope_collides(cyl, v, Prefilter::done_by_caller), hit) << n << " planes, separating " << at;
         }
     }
@@ -260,7 +263,14 @@
 
 TEST(Lanes, ProjectionScansMatchAPlainLoop) {
     std::vector<Vec3> pts;
-    for (int i = 0; i < 21; ++i) pts.push_back({std::sin(1.3f * i), std::cos(0.7f * i), i == 9 ? kNaN : 0.1f * i});
+    // A step of eight combines its two four-lane halves with min and max, and a NaN must be ignored
+    // as either operand: points 3 and 7 are NaN in both halves of one lane, 9 in the first half
+    // only, 14 in the second half only, and 18 in the scalar tail.
+    auto is_nan = [](int i) { return i == 3 || i == 7 || i == 9 || i == 14 || i == 18; };
+    for (int i = 0; i < 21; ++i) {
+        const float z = is_nan(i) ? kNaN : 0.1f * i;
+        pts.push_back({std::sin(1.3f * i), std::cos(0.7f * i), z});
+    }
     const Vec3 axis{0.3f, -0.8f, 0.5f};
     for (size_t n = 0; n <= pts.size(); ++n) {
         float lo = 3.4028235e38f, hi = -3.4028235e38f;
